The fisheye tests hand ready-made adjustments to the dewarper wrappers, so the calls that turn mouse input into those adjustments are hardly tested. Zoom is checked only without a dewarper. A mix-up between render view numbers and sub view numbers, or between the horizontal and vertical axis, would pass unnoticed, although users would meet it at once. Cover hovering over sub view outlines, dragging an outline on the main view, dragging a ceiling panorama, dragging ceiling and wall sub views, and zooming a single sub view. The wrappers' behaviour must not change.

The drag test builds a `FisheyeViewAdjust` by hand and passes it to `AdjustFisheyeView`. For the ceiling dewarper it sets `angle` to 45 and reads back a ground angle of 45, then sets `value` to 123 and 33 and reads back `angleZ` and `angleY`. That proves an absolute request lands in the right field, but it says nothing about how a mouse movement becomes such a request.

The step from mouse to request belongs to `DragDewarpedView`, and `HitTestDewarpedView` decides which outline is under the cursor. Zoom is in a similar position: the line next to the null checks expects -4 from `ZoomDewarpedView` with a null dewarper, which never reaches a real view. I want tests that go through these calls the way a cell would.

The likeliest mistake here is in numbering. The wrappers' header counts render views from 1 for the dewarper's main view and from 2 for its sub views, while the dewarper counts sub views from 0. Any call that converts between the two can be off by one, and with a single sub view such a slip may only show as an error code. I therefore use four sub views wherever the number matters and check the neighbours as well as the target.

One option is to extend the existing drag test with everything. I only extend it where its state is already useful: the ceiling panorama at 45, the ceiling sub view at 123 and 33, and the wall view that has just turned by one degree. Hovering, outline drags, numbering and zoom need four views and a known main view size, so they get tests of their own and the ceiling and wall cases stay readable.

The header promises that a drag turns a view by a degree, but it does not say which mouse direction increases the angle. I will not guess the sign. The checks take the absolute difference and expect exactly 1. For the ceiling panorama I also drag back by the negated movement and expect the start angle again, which shows that the direction of the mouse does matter without fixing which way is positive.

With concrete values, the ceiling panorama starts at 45. Today the test stops there. With the new lines, a movement of (40, 5) on render view 1 with nothing highlighted must leave the ground angle at 44 or 46, and (-40, -5) must bring it back to 45. A drag that ignored the movement, or turned by the number of pixels, would pass the present lines and fail the new ones.

For a sub view, the header says the axis is chosen by whichever way the mouse went further. I use (30, 4) for a mostly horizontal drag and (4, 30) for a mostly vertical one, so both components are non-zero and the comparison is really exercised. From 123 and 33, the first drag must give `angleZ` 122 or 124 with `angleY` still 33. The second must leave `angleZ` where the first put it and move `angleY` to 32 or 34.

The wall needs its own check because its adjustment carries radians and not whole degrees. The existing lines add `M_PI / 180` to `normal.horizontal` and compare with a tolerance of 1e-5. I reuse that tolerance for the mouse drag, starting from `turned`, and expect the other axis to hold within 1e-6. If the drag passed whole degrees as radians on a wall, the view would swing by far more than the 0.01745 expected here.

For hovering, I give the main view of a code 20 dewarper a size of 416 by 416, so its centre is at (208, 208) and no result depends on a default size. The first outline point is the centre of the sub view, and hovering there must name render view `i + 2`. The four views look 80 degrees away from the axis in four directions, so the middle of the picture is outside their outlines and must give 1.

The hit test also takes a count of sub views to consider. With a count of 2, the centre of sub view 1 must still give 3, while the centre of sub view 3 must give 1 because that view is not searched. The double panorama has no outlines, and the header gives -10 for it, so code 18 pins that answer. The helper for the other cases returns just the render view, since the header spells out a result code only for that refusal.

For an outline drag I need a press that is inside the outline but clearly away from its centre. Moving one eighth of the way towards (208, 208) does this. On a circle of radius 208, a view at 80 degrees is centred about 185 pixels out, so the press is about 23 pixels nearer the middle, at roughly 70 degrees. I check that the hover names render view 3 there, pass 3 as the highlighted view, and expect the centre of sub view 1 to arrive at the press point.

The aim goes through a mapping to a direction and back to whole pixels, so I allow 3 pixels on each axis. A separate assertion requires the press to be more than 10 pixels from the old centre, otherwise a drag that does nothing could pass within that tolerance. The movement of (12, 4) is large enough that aiming at the release point would miss horizontally. The other three sub views must keep their first aims of `i * 90` and 80.

Zoom is checked by order and not by amount, because the dewarper's header only says that positive steps narrow the field of view and negative steps widen it. A step of 1 must make `fov` smaller, and a step of -1 afterwards must make it larger than the narrowed value. I do not require an exact return to the start, since that would tie the test to a step formula the header does not promise. The aim and the neighbour's `fov` must stay, and sub view 4 of a four-view dewarper must answer -4.

Reading a sub view's aim and its outline centre recurs in these cases, so small helpers beside `Make` keep the tests short. Like `Make`, they check with EXPECT because they return a value. Integer `std::abs` calls for `<cstdlib>`, and `<vector>` is now named directly because a helper declares a vector itself. The opening comment should mention hovering, mouse drags and zoom, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The cells' fisheye wrappers: mode table, dewarper set-up and first aims, adjustments by drags, and
-// snapshots of the dewarped views at the sizes each layout asks for.
+// The cells' fisheye wrappers: mode table, dewarper set-up and first aims, hovering over the outlines,
+// adjustments by requests and by mouse drags, zoom, and snapshots of the dewarped views at the sizes
+// each layout asks for.
 #include "cell/fisheye/FisheyeDewarp.h"
 #include "cell/video/FisheyeMode.h"
 
@@ -12,11 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace FishEyePictures;
 
 namespace {
+// Where a sub view looks and how wide it sees. Checked with EXPECT for the same reason as in Make.
+FishEyeNormalParam AimOf(const CJXFishEyeDewarper& dewarper, int view)
+{
+    FishEyeNormalParam param;
+    EXPECT_EQ(dewarper.GetNormalParam(&param, view), 0) << view;
+    return param;
+}
+
+// The centre of a sub view on the fisheye picture: the first point of its outline, before the border.
+QPoint CentreOf(const CJXFishEyeDewarper& dewarper, int view)
+{
+    std::vector<QPoint> outline;
+    EXPECT_EQ(dewarper.GetSubViewPoints(view, &outline), 0) << view;
+    return outline.empty() ? QPoint() : outline[0];
+}
+
+// The render view that the hit test names for a point of the main view: 1 for no outline, from 2 the
+// sub views. 0 means that the hit test named none at all.
+int HoveredView(CJXFishEyeDewarper* dewarper, int subViews, const QPoint& point)
+{
+    int renderView = 0;
+    HitTestDewarpedView(dewarper, subViews, point, &renderView);
+    return renderView;
+}
+
 // Builds a dewarper from a display mode code, with the same two table lookups that the first test
 // pins down. The returned pointer owns the dewarper. Creation is checked with EXPECT because
 // gtest's ASSERT macros need a function that returns void, so a failure here is recorded but does
@@ -93,6 +121,7 @@
     EXPECT_EQ(UpdateFisheyeDewarper(nullptr, FisheyeDewarpParams{}), -1);
     EXPECT_EQ(InitFisheyeViewAngles(nullptr), -1);
     EXPECT_EQ(ZoomDewarpedView(nullptr, 1, 0), -4);
+    EXPECT_EQ(DragDewarpedView(nullptr, 1, 1, QPoint(10, 10), QPoint(5, 0)), -1);
 }
 
 TEST(FisheyeDewarpTest, FirstAimsOfTheSubViews)
@@ -136,6 +165,81 @@
     }
 }
 
+TEST(FisheyeDewarpTest, HoveringNamesTheSubViewWhoseOutlineHoldsThePoint)
+{
+    // The main view is the fisheye picture itself, so outline points are main view points.
+    auto quad = Make(20, 4);
+    ASSERT_EQ(quad->SetViewSize(kFishEyeMainView, 416, 416), 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(HoveredView(quad.get(), 4, CentreOf(*quad, i)), i + 2) << i;
+    // All four look 80 degrees away from the lens axis, which leaves the middle free.
+    EXPECT_EQ(HoveredView(quad.get(), 4, QPoint(208, 208)), 1);
+    // Only the first views count when fewer are asked for.
+    EXPECT_EQ(HoveredView(quad.get(), 2, CentreOf(*quad, 1)), 3);
+    EXPECT_EQ(HoveredView(quad.get(), 2, CentreOf(*quad, 3)), 1);
+
+    auto twoBands = Make(18, 1);
+    int renderView = 0;
+    EXPECT_EQ(HitTestDewarpedView(twoBands.get(), 1, QPoint(10, 10), &renderView), -10)
+        << "a double panorama has no outlines";
+}
+
+TEST(FisheyeDewarpTest, DraggingAnOutlineAimsItsSubViewAtThePress)
+{
+    auto quad = Make(20, 4);
+    ASSERT_EQ(quad->SetViewSize(kFishEyeMainView, 416, 416), 0);
+    // An eighth of the way from the sub view's centre to the middle of the picture: still inside the
+    // outline, but too far from the centre for a drag without effect to pass below.
+    const QPoint before = CentreOf(*quad, 1);
+    const QPoint press = (before * 7 + QPoint(208, 208)) / 8;
+    ASSERT_GT((before - press).manhattanLength(), 10);
+    const int highlighted = HoveredView(quad.get(), 4, press);
+    ASSERT_EQ(highlighted, 3);
+    ASSERT_EQ(DragDewarpedView(quad.get(), 1, highlighted, press, QPoint(12, 4)), 0);
+    const QPoint after = CentreOf(*quad, 1);
+    EXPECT_NEAR(after.x(), press.x(), 3);
+    EXPECT_NEAR(after.y(), press.y(), 3);
+    // The other sub views keep their first aims.
+    for (int i : {0, 2, 3}) {
+        const FishEyeNormalParam aim = AimOf(*quad, i);
+        EXPECT_EQ(aim.angleZ, i * 90);
+        EXPECT_EQ(aim.angleY, 80);
+    }
+}
+
+TEST(FisheyeDewarpTest, ADragOnARenderViewTurnsItsOwnSubView)
+{
+    // Render views count from 2 where sub views count from 0. The views are dragged in turn, so after
+    // each drag the views up to that one are a degree off their first aim and the rest are not.
+    auto quad = Make(20, 4);
+    for (int dragged = 0; dragged < 4; ++dragged) {
+        ASSERT_EQ(DragDewarpedView(quad.get(), dragged + 2, 1, QPoint(50, 50), QPoint(4, -30)), 0);
+        for (int i = 0; i < 4; ++i) {
+            const FishEyeNormalParam aim = AimOf(*quad, i);
+            EXPECT_EQ(aim.angleZ, i * 90) << dragged;
+            EXPECT_EQ(std::abs(aim.angleY - 80), i <= dragged ? 1 : 0) << dragged << " " << i;
+        }
+    }
+}
+
+TEST(FisheyeDewarpTest, ZoomNarrowsAndWidensOneSubView)
+{
+    auto quad = Make(20, 4);
+    const float startFov = AimOf(*quad, 2).fov;
+    const float neighbourFov = AimOf(*quad, 1).fov;
+    ASSERT_EQ(ZoomDewarpedView(quad.get(), 1, 2), 0);
+    const float closeFov = AimOf(*quad, 2).fov;
+    EXPECT_LT(closeFov, startFov);
+    ASSERT_EQ(ZoomDewarpedView(quad.get(), -1, 2), 0);
+    const FishEyeNormalParam widened = AimOf(*quad, 2);
+    EXPECT_GT(widened.fov, closeFov);
+    // Zooming leaves the aim and the other views alone.
+    EXPECT_EQ(widened.angleZ, 180);
+    EXPECT_EQ(widened.angleY, 80);
+    EXPECT_FLOAT_EQ(AimOf(*quad, 1).fov, neighbourFov);
+    EXPECT_EQ(ZoomDewarpedView(quad.get(), 1, 4), -4) << "four sub views end at 3";
+}
+
 TEST(FisheyeDewarpTest, DragsTurnTheViewsTheInstallationAllows)
 {
     auto ceiling = Make(17, 1); // panorama and one view
@@ -144,6 +248,14 @@
     adjust.angle = 45;
     ASSERT_EQ(AdjustFisheyeView(ceiling.get(), adjust), 0);
     FishEyeGroundParam ground;
+    ceiling->GetGroundParam(&ground);
+    EXPECT_EQ(ground.angle, 45);
+    // A mouse drag beside the outlines turns the panorama by one degree, however far the mouse went,
+    // and the opposite drag turns it back.
+    ASSERT_EQ(DragDewarpedView(ceiling.get(), 1, 1, QPoint(10, 10), QPoint(40, 5)), 0);
+    ceiling->GetGroundParam(&ground);
+    EXPECT_EQ(std::abs(ground.angle - 45), 1);
+    ASSERT_EQ(DragDewarpedView(ceiling.get(), 1, 1, QPoint(10, 10), QPoint(-40, -5)), 0);
     ceiling->GetGroundParam(&ground);
     EXPECT_EQ(ground.angle, 45);
     adjust.view = 0;
@@ -159,6 +271,15 @@
     ceiling->GetNormalParam(&normal, 0);
     EXPECT_EQ(normal.angleZ, 123);
     EXPECT_EQ(normal.angleY, 33);
+    // A mouse drag on the sub view turns the axis along which the mouse went further, and that one only.
+    ASSERT_EQ(DragDewarpedView(ceiling.get(), 2, 1, QPoint(50, 50), QPoint(30, 4)), 0);
+    const FishEyeNormalParam sideways = AimOf(*ceiling, 0);
+    EXPECT_EQ(std::abs(sideways.angleZ - 123), 1);
+    EXPECT_EQ(sideways.angleY, 33);
+    ASSERT_EQ(DragDewarpedView(ceiling.get(), 2, 1, QPoint(50, 50), QPoint(4, 30)), 0);
+    const FishEyeNormalParam upright = AimOf(*ceiling, 0);
+    EXPECT_EQ(upright.angleZ, sideways.angleZ);
+    EXPECT_EQ(std::abs(upright.angleY - 33), 1);
 
     auto wall = Make(33, 1); // wall panorama only, then a view added
     FisheyeDewarpParams params = FisheyeDewarpParams::For(2, 1, 0, {});
@@ -188,6 +309,15 @@
     wall->GetNormalParam(&turned, 0);
     EXPECT_NEAR(turned.horizontal, normal.horizontal + M_PI / 180, 1e-5);
     EXPECT_NEAR(turned.vertical, normal.vertical, 1e-6);
+    // The mouse drag turns a wall view by the same degree, in radians.
+    ASSERT_EQ(DragDewarpedView(wall.get(), 2, 1, QPoint(50, 50), QPoint(30, 4)), 0);
+    const FishEyeNormalParam panned = AimOf(*wall, 0);
+    EXPECT_NEAR(std::abs(panned.horizontal - turned.horizontal), M_PI / 180, 1e-5);
+    EXPECT_NEAR(panned.vertical, turned.vertical, 1e-6);
+    ASSERT_EQ(DragDewarpedView(wall.get(), 2, 1, QPoint(50, 50), QPoint(4, 30)), 0);
+    const FishEyeNormalParam tilted = AimOf(*wall, 0);
+    EXPECT_NEAR(tilted.horizontal, panned.horizontal, 1e-6);
+    EXPECT_NEAR(std::abs(tilted.vertical - panned.vertical), M_PI / 180, 1e-5);
 }
 
 // The output is at most 832x480 at level 0 and 1488x864 at level 1, and the tiles are whole pixels
